The main window has a fixed size, and its captions sit in labels of a fixed size too. A caption too long for its label is simply cut off. This affects the two headings over the subject tree and the activities, the level text and number, the "more activities" link and the side menu's caption. Draw such a caption smaller so that it fits, but not below a readable size. If a heading, the link or the menu caption is still too long, show its full text as a tool tip. Captions that fit must look as they do today.

The captions in question are plain QLabel objects that `place` puts at coordinates from the window design. `place` divides twips by 15, so `lblLevelString` is 133 by 80 pixels, `lblSelectSubject` is 345 by 33, `lblSelectActivity` is 337 by 41, `lblMoreActs` is 141 by 17 and `lblCaption` is 224 by 25. None of them takes its size from its text.

A QLabel paints its text in its own font, and whatever falls outside the widget is lost. Apart from the word wrap of the two headings, nothing at these places reacts to the length of the text, so a long caption just stops at the edge. The texts are not set where the labels are built. They probably arrive with the start-up step `Get_Captions`, in the user's language, so the build code cannot know how long they will be.

`lblMoreActs` shows the effect most clearly because it is centred. If its caption needs 170 pixels, the label is 29 pixels too narrow, and about 14 pixels disappear at each end. The user then sees a link without its first and last letters. The left-aligned labels lose the end of their text instead, which can look like a finished but odd phrase.

Making the labels larger is the obvious alternative, but the neighbours leave little room. `TreeFolders` starts 15 pixels below the lower edge of `lblSelectSubject`, and the level text and number already overlap by design. New coordinates would also change the window for every caption that fits today. I therefore keep the geometry and adapt only how the text is drawn.

Calling `setFont` with a smaller size once the captions are known is a second option, and I reject it as well. The presentation code underlines labels, probably by changing their fonts, and a later caption would need the design size again. If the reduction exists only while painting, `font()` keeps returning the design font, and each paint starts from that font.

So I add a small label class, `FittedLabel`, local to this source file, and build the eight labels with it. The members in the header are `QLabel*`, so they accept the derived class unchanged. The class has no `Q_OBJECT` because it adds no signals or slots, and its meta-object therefore still reports QLabel. Lookups by type and object name work as before.

`fits` measures the text with `QFontMetrics::boundingRect`, using the label's contents rectangle and the same flags that the drawing uses. Those flags include `Qt::TextWordWrap` when the label wraps, so a wrapping heading is measured as a paragraph and must fit in height. A single word wider than the label still fails on width. Both comparisons are inclusive, so a text exactly as wide as the label counts as fitting.

`fittedFont` starts with the label's font and goes down one pixel at a time until the text fits or the size reaches `kSmallestPixels`, which is 8. I step in pixels through `QFontInfo` because that works whether the font was given in points or in pixels. Eight pixels is 6 points at 96 dots per inch, and I do not want to go below that, since a complete but illegible caption helps nobody. A font that is already 8 pixels or smaller is never changed.

As an example, take a level text that needs 160 pixels in the 18 point font, which is 24 pixels at 96 dots per inch. Today it is painted at 24 pixels in a 133 pixel label, and the last 27 pixels are cut off. With the new class the width shrinks roughly in proportion, so the search should stop near 19 pixels, where the text needs about 127. A short level text that needs 80 pixels fits at once, and `paintEvent` passes it straight to `QLabel::paintEvent`.

That hand-over matters for the requirement that fitting captions keep their look. Only when `fittedFont` differs from `font()` does the class draw the text itself. It then uses `drawItemText` with the label's palette, enabled state and foreground role, so colour and alignment follow the label. The fitted font is a copy of the current one, so bold and underline survive, and a link that gets underlined keeps its size if the metrics stay the same.

The level text and number are each drawn twice, a shadow and a front label. Both labels of a pair have the same size and get the same font from `shadowPair`. As long as they also receive the same text, which I expect of whatever fills them, both arrive at the same pixel size and the shadow still matches. That is why all four labels have to change together; converting only the front ones would leave a large shadow behind small letters.

At 8 pixels some captions can still be too long. For those, `event` answers the tool tip request with the full text, but only if the label has no tool tip of its own and the text does not fit even in the fitted font. The level labels are transparent to the mouse because `shadowPair` sets `WA_TransparentForMouseEvents`, so they get the smaller drawing but no tip. They hold a short text and a number, so I accept that. Rich text is treated as fitting and left to QLabel, because it carries its own fonts and layout.

The cost is small. A caption that fits is measured once per paint, and a long one once for each pixel size tried. The largest font here is 60 points, or 80 pixels, so the search is limited to about seventy measurements, and these labels probably repaint rarely. I do not store the result, since a stored size would have to be dropped whenever the text, font or size changed. Measuring also happens only in painting and tool tip handling, so building the window triggers no additional font loading.

A test should give `lblMoreActs` a caption slightly wider than 141 pixels, render the label and check that the text no longer touches the left and right edges, while `font()` and the geometry stay as they were. A second test should render a short caption and compare it with a plain QLabel that has the same settings. A third could set a very long caption, send a `QHelpEvent` and expect the full text in the tool tip, and expect no such tip for a caption that fits. The level pair deserves a check that shadow and front shrink alike for the same long text.

@@ -3,9 +3,16 @@
 #include <QAccessible>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "activities/activity_panel.h"
 #include "catalogue/review_phrases.h"
@@ -42,7 +49,83 @@
     setPaletteColor(*widget, QPalette::WindowText, color);
 }
 
+// A label for captions whose length the design does not know: a text too long for the label is
+// drawn in a smaller size that fits. Only the drawing changes: font() and the geometry stay the
+// design's, so a shorter text set later is drawn in the design's size again.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    // A text too long even in the smallest size is shown whole as the tool tip.
+    bool event(QEvent* event) override;
+
+private:
+    // Smaller letters than this cannot be read: a text that needs them is cut off.
+    static constexpr int kSmallestPixels = 8;
+
+    // Alignment and word wrap, as both the measuring and the drawing take them.
+    int textFlags() const;
+    // Whether the whole text shows inside the label when drawn with `candidate`.
+    bool fits(const QFont& candidate) const;
+    // The label's font, made smaller pixel by pixel while the text does not fit.
+    QFont fittedFont() const;
+};
+
+int FittedLabel::textFlags() const {
+    const int aligned =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    return wordWrap() ? (aligned | Qt::TextWordWrap) : aligned;
+}
+
+bool FittedLabel::fits(const QFont& candidate) const {
+    // Rich text brings its own fonts and layout: the plain label draws it.
+    const Qt::TextFormat format = textFormat();
+    if (format != Qt::PlainText &&
+        (format != Qt::AutoText || Qt::mightBeRichText(text()))) {
+        return true;
+    }
+    const QRect area = contentsRect();
+    const QRect needed = QFontMetrics(candidate).boundingRect(area, textFlags(), text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+QFont FittedLabel::fittedFont() const {
+    QFont fitted = font();
+    // In pixels, whatever unit the font was given in.
+    int pixels = QFontInfo(fitted).pixelSize() - 1;
+    while (pixels >= kSmallestPixels && !fits(fitted)) {
+        fitted.setPixelSize(pixels);
+        --pixels;
+    }
+    return fitted;
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+    const QFont fitted = fittedFont();
+    if (fitted == font()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), text(),
+                          foregroundRole());
+}
+
+bool FittedLabel::event(QEvent* event) {
+    // A tool tip set on the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
 // A label drawn twice: a dark grey copy under a white one, a little up and to the left.
+// Both have the same size and font, so a long text is made smaller alike in both.
 void shadowPair(QLabel* shadow, QLabel* front, const QFont& font) {
     for (QLabel* label : {shadow, front}) {
         label->setFont(font);
@@ -110,15 +193,15 @@
     place(ImgLogo, 360, 600, 3750, 1200);
     ImgLogo->setScaledContents(true);
 
-    lblLevelString = named(new QLabel(this), "lblLevelString");
+    lblLevelString = named(new FittedLabel(this), "lblLevelString");
     place(lblLevelString, 4020, 390, 1995, 1200);
-    lblLevelString2 = named(new QLabel(this), "lblLevelString2");
+    lblLevelString2 = named(new FittedLabel(this), "lblLevelString2");
     place(lblLevelString2, 3990, 360, 1995, 1200);
     shadowPair(lblLevelString, lblLevelString2,
                designFont(QStringLiteral("Arial Black"), 18, true));
-    lblLevelNumber = named(new QLabel(this), "lblLevelNumber");
+    lblLevelNumber = named(new FittedLabel(this), "lblLevelNumber");
     place(lblLevelNumber, 3990, 525, 1995, 1695);
-    lblLevelNumber2 = named(new QLabel(this), "lblLevelNumber2");
+    lblLevelNumber2 = named(new FittedLabel(this), "lblLevelNumber2");
     place(lblLevelNumber2, 3960, 480, 1995, 1695);
     shadowPair(lblLevelNumber, lblLevelNumber2,
                designFont(QStringLiteral("Arial Black"), 60, true));
@@ -135,11 +218,11 @@
     Picture4 = named(new QFrame(this), "Picture4");
     place(Picture4, 360, 2150, 11300, 6165);
     Picture4->setFrameShape(QFrame::NoFrame);
-    lblSelectSubject = named(new QLabel(Picture4), "lblSelectSubject");
+    lblSelectSubject = named(new FittedLabel(Picture4), "lblSelectSubject");
     place(lblSelectSubject, 360, 240, 5175, 495);
     TreeFolders = named(new TreeView(Picture4), "TreeFolders");
     place(TreeFolders, 360, 960, 5205, 5055);
-    lblSelectActivity = named(new QLabel(Picture4), "lblSelectActivity");
+    lblSelectActivity = named(new FittedLabel(Picture4), "lblSelectActivity");
     place(lblSelectActivity, 5880, 240, 5055, 615);
     for (QLabel* heading : {lblSelectSubject, lblSelectActivity}) {
         heading->setFont(designFont(QStringLiteral("Comic Sans MS"), 9.75, true));
@@ -161,7 +244,7 @@
     btnAct.push_back(named(new QLabel(picActs), "btnAct_0"));
     place(btnAct[0], 0, 45, 2415, 630);
     btnAct[0]->hide();
-    lblMoreActs = named(new QLabel(picActs), "lblMoreActs");
+    lblMoreActs = named(new FittedLabel(picActs), "lblMoreActs");
     place(lblMoreActs, 1470, 720, 2115, 255);
     lblMoreActs->setAlignment(Qt::AlignCenter);
     VScroll = named(new QScrollBar(Qt::Vertical, PicActsHolder), "VScroll");
@@ -173,7 +256,7 @@
     picMenu = named(new QFrame(this), "picMenu");
     place(picMenu, -3720, -120, 3885, 9765);
     setBackColor(*picMenu, QColor(0x00, 0x00, 0x80));
-    lblCaption = named(new QLabel(picMenu), "lblCaption");
+    lblCaption = named(new FittedLabel(picMenu), "lblCaption");
     place(lblCaption, 240, 360, 3360, 375);
 
     mnuOption = named(new QMenu(this), "mnuOption");
